The table definitions for print settings, the payment order, bank data, bank orders and the address book write out the same neighbouring columns again and again. Mtt alone spells out Ba, Cu, Kb, Vs and Ks three times with different suffixes. The 18-digit columns and the calculated Psc1 are repeated as well. A width corrected in one copy can easily be missed in another, and then tables that should agree drift apart. Describe these recurring columns in one place and have the tables use that description. Each table must keep exactly its present column names, types, widths, limits, order and keys.

The definitions here are flat lists of field builders, and several stretches of those lists are copies of one another. In mttDef the columns Ba, Cu, Kb, Vs and Ks appear once plain, once ending in s and once ending in z, with widths 25, 18, 4, 11 and 4 each time. Nothing in the code says that these three stretches are meant to match. A reader has to compare fifteen builder calls to find out.

The repetition also crosses table boundaries. Bai, Nai, Cui and Kbi stand side by side in both Mtt and Mbzp, with widths 25, 25, 18 and 4. Ul, Psc and Mi follow one another in Mtt and in Maz, and Kop with Pk does so in Dmt and in Mtt. Ds and Tp are adjacent in Mban and Mban1. The calculated Psc1 is declared separately in Mtt and Maz, and the width 18 is typed out for every column of that kind.

This matters because a TableDef is more than documentation. The engine header says that the same data creates templates, checks a file on open and drives generic code such as copying. If someone widens Cui in Mbzp and forgets Mtt, both definitions still compile, and values moved between the two tables would probably no longer fit. The compiler cannot catch that, so the structure of the code should make the slip harder.

I want small builders in the anonymous namespace, next to offsetField and offsetFromZero, which already play this role for single columns. accountField takes a name and gives an 18-digit column. psc1Field gives the calculated Psc1. The groups become addressFields, copyFields, bankDataFields, paymentFields and orderFields, each returning a QList<FieldDef>. That fits the existing code, because mttDef already passes the result of amountFields straight to add.

Only paymentFields needs a parameter. It takes a suffix and appends it to each of the five names, so QString() yields Ba, Cu, Kb, Vs and Ks, while u"s"_s yields Bas, Cus, Kbs, Vss and Kss. I could pass five names instead, but then the call would be nearly as long as the present list, and a mistyped name would again be possible in each copy. The names differ by the suffix alone, so the suffix is the right argument.

A weaker alternative is a set of named constants for the widths. That would remove the bare numbers, yet every table would still list every column, and the order within a group would still be written several times. Order is part of what has to agree, because fields and storedFields are lists. A builder that returns the whole group fixes names, widths and order together.

The opposite extreme would be to merge everything that looks alike, and here I have to be careful. Vs has 11 digits in Mtt but 10 in Mban, so paymentFields cannot serve Mban, and I do not want to align the two widths. That would change the layout of an existing table, which is a different decision altogether. A comment on paymentFields records the difference, so that nobody later takes it for an oversight.

The address columns have a similar trap. In Mtt the column Fa is directly followed by Ul, but in Maz the column Jm stands between them. If addressFields began with Fa, either Maz would have to move Jm or the group would need a special case. I therefore start the group at Ul and leave Fa in each table. Maz then adds ID, Ico, Dic, Fa and Jm, next the group, and then Tel and the rest, which is the present order.

Chaining works without any change to TableDef. Both overloads of add return a TableDef reference, so a definition can alternate between braced lists, single fields and group builders, and can still finish with primaryKey and index. In mbzpDef, for example, Pc goes in through the single-field overload, bankDataFields through the list overload, and Vi with Cnb as a braced pair. The primary key on Pc comes after that, as it does now.

As a concrete example, take the second payment group of Mtt. Today the builder calls after Upp produce Bas with 25 characters, Cus with 18 digits, Kbs with 4, Vss with 11 and Kss with 4. Under the new code paymentFields(u"s"_s) produces the same five fields in the same order, with digits set on the last four because they still come from digitsField. Counting from zero, Bas is the field at index 33 before and after, and Baz remains at index 38.

For Mbzp the result is just as direct. The list today is Pc, Bai, Nai, Cui, Kbi, Vi, Cnb, with Pc limited to the range from -999 to 999. The new chain adds Pc with the same limits, then the four columns of bankDataFields, then Vi with 20 characters and the boolean Cnb. That makes seven fields in the same sequence, so a file created from the old definition should match the new one.

Callers need nothing new. The data module builds its tables from functions such as dmtDef and mbanDef, and restoring a backup looks a definition up by the file's base name. The names and signatures of these functions stay as they are, and the added builders are local to this source. The comment in mttDef that speaks of four groups would become false, so it now says that columns are added in stored order and that the helpers supply the shared groups.

There is a cost to accept: a change to a group builder now reaches every table that uses it. For columns that are supposed to agree, that is the aim, but it could surprise someone who wants to alter a single table. The comment above the helpers says so plainly and reminds the reader that names, widths and order belong to the table files. Whoever needs a different width in one table can still write that column out there.

A test should pin the layouts rather than the helpers. For Mtt, Mbzp, Mban, Mban1, Maz and Dmt it can compare the field names in order, together with type, size, limits and the calculated and digits flags, against literal expected lists. The most useful checks are that Mtt has 53 fields ending in D1s, D3s and Psc1, that Vs is 11 wide in Mtt and 10 in Mban, and that Jm still stands between Fa and Ul in Maz. Those are the points where a careless grouping would go wrong.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// The helpers from accountField to orderFields describe columns that recur among the tables of
+// this file. Names, widths and order belong to the table files, so a change to one of them
+// changes the layout of every table that uses it.
+
+// A column of 18 digits for an account number, under the name the table gives it.
+FieldDef accountField(const QString &name)
+{
+    return digitsField(name, 18);
+}
+
+// The calculated Psc1 of Mtt and Maz, as wide as Psc in addressFields.
+FieldDef psc1Field()
+{
+    return calculated(textField(u"Psc1"_s, 6));
+}
+
+// Ul, Psc and Mi of Mtt and Maz. Fa is left to the tables, because Maz has Jm between Fa and Ul.
+QList<FieldDef> addressFields()
+{
+    return {textField(u"Ul"_s, 35), digitsField(u"Psc"_s, 6), textField(u"Mi"_s, 30)};
+}
+
+// Kop and Pk of Dmt and Mtt.
+QList<FieldDef> copyFields()
+{
+    return {smallintField(u"Kop"_s, 1, 999), boolField(u"Pk"_s)};
+}
+
+// Bai, Nai, Cui and Kbi of Mtt and Mbzp.
+QList<FieldDef> bankDataFields()
+{
+    return {textField(u"Bai"_s, 25), textField(u"Nai"_s, 25), accountField(u"Cui"_s), digitsField(u"Kbi"_s, 4)};
+}
+
+// Ba, Cu, Kb, Vs and Ks of Mtt, each name followed by the suffix. Vs has 11 digits here but 10
+// in Mban, which therefore lists its own columns.
+QList<FieldDef> paymentFields(const QString &suffix)
+{
+    return {textField(u"Ba"_s + suffix, 25), accountField(u"Cu"_s + suffix), digitsField(u"Kb"_s + suffix, 4),
+            digitsField(u"Vs"_s + suffix, 11), digitsField(u"Ks"_s + suffix, 4)};
+}
+
+// Ds and Tp of Mban and Mban1.
+QList<FieldDef> orderFields()
+{
+    return {dateField(u"Ds"_s), textField(u"Tp"_s, 1)};
+}
+
 // A small-integer column capped at 999 whose lower-bound argument is left default-constructed;
 // offsetFromZero below passes 0 instead.
 FieldDef offsetField(const QString &name)
@@ -29,33 +77,36 @@
 {
     return TableDef(u"Dmt"_s, u"Dmt.DB"_s)
         .add({offsetField(u"Dpt"_s), offsetField(u"Dpl"_s), offsetField(u"Ot"_s), offsetField(u"Ol"_s),
-              offsetField(u"Zpt"_s), offsetField(u"Zpl"_s), smallintField(u"Kop"_s, 1, 999), boolField(u"Pk"_s),
-              boolField(u"Prh1"_s), textField(u"Trh1"_s, 40), offsetField(u"Vhn"_s), offsetField(u"Vln"_s)});
+              offsetField(u"Zpt"_s), offsetField(u"Zpl"_s)})
+        .add(copyFields())
+        .add({boolField(u"Prh1"_s), textField(u"Trh1"_s, 40), offsetField(u"Vhn"_s), offsetField(u"Vln"_s)});
 }
 
 TableDef mttDef()
 {
-    // Columns are added in four groups; Cad and Caz are whole numbers within nine digits either
-    // way, unlike the amount fields around them.
+    // Columns are added in their stored order, the shared groups through the helpers above; Cad
+    // and Caz are whole numbers within nine digits either way, unlike the amount fields around them.
     TableDef t(u"Mtt"_s, u"Mtt.DB"_s);
-    t.add({dateField(u"D1"_s), dateField(u"D3"_s), textField(u"Vi"_s, 20), textField(u"Bai"_s, 25),
-           textField(u"Nai"_s, 25), digitsField(u"Cui"_s, 18), digitsField(u"Kbi"_s, 4), boolField(u"Cnb"_s),
-           textField(u"Ba"_s, 25), digitsField(u"Cu"_s, 18), digitsField(u"Kb"_s, 4), digitsField(u"Vs"_s, 11),
-           digitsField(u"Ks"_s, 4), amountField(u"Cad1"_s), integerField(u"Cad"_s, -999999999, 999999999),
-           integerField(u"Caz"_s, -999999999, 999999999)});
+    t.add({dateField(u"D1"_s), dateField(u"D3"_s), textField(u"Vi"_s, 20)})
+        .add(bankDataFields())
+        .add(boolField(u"Cnb"_s))
+        .add(paymentFields(QString()))
+        .add({amountField(u"Cad1"_s), integerField(u"Cad"_s, -999999999, 999999999),
+              integerField(u"Caz"_s, -999999999, 999999999)});
     t.add(amountFields({u"Caz1"_s, u"Cad1s"_s, u"Caz1s"_s, u"Cad1z"_s, u"Caz1z"_s}));
-    t.add({offsetFromZero(u"Vh"_s), offsetFromZero(u"Vl"_s), offsetFromZero(u"Vho"_s), offsetFromZero(u"Vlo"_s),
-           smallintField(u"Kop"_s, 1, 999), boolField(u"Pk"_s), boolField(u"Banka"_s), boolField(u"Odl"_s),
-           boolField(u"Tisk"_s), boolField(u"Za1"_s), boolField(u"Z1"_s), textField(u"Upp"_s, 35),
-           textField(u"Bas"_s, 25), digitsField(u"Cus"_s, 18), digitsField(u"Kbs"_s, 4), digitsField(u"Vss"_s, 11),
-           digitsField(u"Kss"_s, 4), textField(u"Baz"_s, 25), digitsField(u"Cuz"_s, 18), digitsField(u"Kbz"_s, 4),
-           digitsField(u"Vsz"_s, 11), digitsField(u"Ksz"_s, 4), textField(u"Obl"_s, 40), textField(u"Fa"_s, 35),
-           textField(u"Ul"_s, 35), digitsField(u"Psc"_s, 6), textField(u"Mi"_s, 30), textField(u"Nazev"_s, 30),
-           memoField(u"Text"_s)});
+    t.add({offsetFromZero(u"Vh"_s), offsetFromZero(u"Vl"_s), offsetFromZero(u"Vho"_s), offsetFromZero(u"Vlo"_s)})
+        .add(copyFields())
+        .add({boolField(u"Banka"_s), boolField(u"Odl"_s), boolField(u"Tisk"_s), boolField(u"Za1"_s),
+              boolField(u"Z1"_s), textField(u"Upp"_s, 35)})
+        .add(paymentFields(u"s"_s))
+        .add(paymentFields(u"z"_s))
+        .add({textField(u"Obl"_s, 40), textField(u"Fa"_s, 35)})
+        .add(addressFields())
+        .add({textField(u"Nazev"_s, 30), memoField(u"Text"_s)});
     // The calculated text columns come last, after the memo Text; OtevritTabulky sets Z1 to false
     // on a repaired Mtt.
     t.add({calculated(textField(u"D1s"_s, 7)), calculated(textField(u"D3s"_s, 7)),
-           calculated(textField(u"Psc1"_s, 6))});
+           psc1Field()});
     return t;
 }
 
@@ -75,8 +126,9 @@
 {
     // One row per Pc, which ranges from -999 to 999.
     return TableDef(u"Mbzp"_s, u"Mbzp.DB"_s)
-        .add({smallintField(u"Pc"_s, -999, 999), textField(u"Bai"_s, 25), textField(u"Nai"_s, 25),
-              digitsField(u"Cui"_s, 18), digitsField(u"Kbi"_s, 4), textField(u"Vi"_s, 20), boolField(u"Cnb"_s)})
+        .add(smallintField(u"Pc"_s, -999, 999))
+        .add(bankDataFields())
+        .add({textField(u"Vi"_s, 20), boolField(u"Cnb"_s)})
         .primaryKey({u"Pc"_s});
 }
 
@@ -85,11 +137,11 @@
     // Rows are keyed by the auto-increment ID, with a secondary index Ds; Ca holds two decimals
     // within ±9999999999.99.
     return TableDef(u"Mban"_s, u"Mban.DB"_s)
-        .add({autoIncField(u"ID"_s), digitsField(u"Cu1"_s, 18), digitsField(u"Cu2"_s, 18), digitsField(u"Kod"_s, 4),
+        .add({autoIncField(u"ID"_s), accountField(u"Cu1"_s), accountField(u"Cu2"_s), digitsField(u"Kod"_s, 4),
               digitsField(u"Ss"_s, 10), digitsField(u"Vs"_s, 10), digitsField(u"Ks"_s, 4),
-              floatField(u"Ca"_s, u"0.00"_s, -9999999999.99, 9999999999.99), dateField(u"Ds"_s),
-              textField(u"Tp"_s, 1), digitsField(u"Kodi"_s, 4), textField(u"Upp"_s, 35), smallintField(u"Rd"_s),
-              integerField(u"M1"_s)})
+              floatField(u"Ca"_s, u"0.00"_s, -9999999999.99, 9999999999.99)})
+        .add(orderFields())
+        .add({digitsField(u"Kodi"_s, 4), textField(u"Upp"_s, 35), smallintField(u"Rd"_s), integerField(u"M1"_s)})
         .primaryKey({u"ID"_s})
         .index(u"Ds"_s, {u"Ds"_s});
 }
@@ -98,8 +150,8 @@
 {
     // No primary key or index, and Cac is given a format but no bounds.
     return TableDef(u"Mban1"_s, u"Mban1.DB"_s)
-        .add({digitsField(u"Cu1"_s, 18), digitsField(u"Kodi"_s, 4), floatField(u"Cac"_s, u"0.00"_s), dateField(u"Ds"_s),
-              textField(u"Tp"_s, 1)});
+        .add({accountField(u"Cu1"_s), digitsField(u"Kodi"_s, 4), floatField(u"Cac"_s, u"0.00"_s)})
+        .add(orderFields());
 }
 
 TableDef mazDef()
@@ -108,9 +160,10 @@
     // calculated column.
     return TableDef(u"Maz"_s, u"Maz.DB"_s)
         .add({autoIncField(u"ID"_s), digitsField(u"Ico"_s, 8), textField(u"Dic"_s, 15), textField(u"Fa"_s, 35),
-              textField(u"Jm"_s, 35), textField(u"Ul"_s, 35), digitsField(u"Psc"_s, 6), textField(u"Mi"_s, 30),
-              digitsField(u"Tel"_s, 20), digitsField(u"Fax"_s, 20), textField(u"Email"_s, 45), textField(u"Www"_s, 45),
-              boolField(u"O"_s), memoField(u"P"_s), calculated(textField(u"Psc1"_s, 6))})
+              textField(u"Jm"_s, 35)})
+        .add(addressFields())
+        .add({digitsField(u"Tel"_s, 20), digitsField(u"Fax"_s, 20), textField(u"Email"_s, 45),
+              textField(u"Www"_s, 45), boolField(u"O"_s), memoField(u"P"_s), psc1Field()})
         .primaryKey({u"ID"_s})
         .index(u"Fa"_s, {u"Fa"_s})
         .index(u"Mi"_s, {u"Mi"_s});
